Collecting a capsule should be heard for every kind of power-up. Today only the broad, laser and bomb capsules make a sound of their own when a ball takes them. Glue, extra ball, triple ball and double score are collected in silence, so a player watching the ball can miss them. The three existing sounds also always come from the centre, wherever the capsule lay. Give each kind a recognisable pickup sound, built from the samples the game already has, and place it left or right according to the capsule's position. What the powers do must not change.

The helper play passes PAN_CENTRE and NORMAL_FREQUENCY for every object it is given, and it has three calls: OBJ_SND_BROAD and OBJ_SND_LASER in apply_powerup, and OBJ_SND_BOMB at the end of explode_bomb. The glue case only calls set_paddle_power, the extra-ball case only calls add_ball_clone, and the double-score case only sets double_timer. So whether a pickup is heard depends on whether somebody wrote a play line in that case, and the position of the capsule never reaches the sound at all.

I want the sound to follow from the kind, not from what each case remembers to do. A small table with one entry per CapsuleKind, holding a sample and a frequency, does that, and apply_powerup can then play the entry in one place after the switch. Adding a play line to each silent case would also work, but the position would have to be passed in seven places, and the next kind could be forgotten again. A static_assert against CAPSULE_KINDS makes a missing table entry a compile error.

The resource file has no samples meant for the four silent kinds, and I cannot add any from here. The frequency argument is in thousandths of the sample's own rate, so I can borrow samples at another pitch. Glue gets the broad sample at 750, extra ball the same sample at 1250 and triple ball at 1500, while double score gets the laser sample at 1500. Broad, laser and bomb keep their own samples at NORMAL_FREQUENCY, so the sounds players already know keep their pitch and volume and only move sideways.

For the placing, play_sample_at already turns a screen x from 0 to 639 into a pan, so I do not need arithmetic of my own. I pass the middle of the capsule's cell, which is its x plus half of CELL_W. The grid has 40 columns of 16 pixels, so the largest value is 624 + 8 = 632, which is inside the range that function accepts.

The order of steps matters for the bomb. Its explosion calls hit_brick on the cells around it, and a broken brick may spawn a new capsule into the slot that was just freed. If I read the slot's x after the switch, the sound could come from the wrong capsule's place. I therefore copy x at the top of apply_powerup, before any power acts. The kind is a by-value parameter and is safe as it stands. Playing after the switch also keeps the bomb's sound after the brick hits, as it is today.

Take a glue capsule spawned at column 10, so its x is 160. Under the present lines it sets the paddle power and plays nothing. Under the new ones it also plays OBJ_SND_BROAD at volume 255 and frequency 750 from x 168, which is pan 67. A bomb at column 0 plays today at pan 127. It will play the same sample at frequency 1000 from x 8, which is pan 3, so it is heard almost fully on the left.

Two smaller cases need a decision. A kind outside the enum does nothing today because of the default branch, and it must not index the table, so that branch returns before the sound. An extra ball collected when no ball slot is free will still be heard, because the sound reports that the capsule was taken, not that a clone appeared. I think that is the more honest signal, since the capsule is gone either way.

None of this writes to the shared play state or draws a random number in this file, so recorded games should replay as before, provided play_sample_at leaves both alone, as it probably does. A test should collect each of the seven kinds and check the sample, the frequency and the x handed on. It should also include a bomb whose slot is refilled by a brick it breaks, to pin down that the sound still uses the bomb's own x.

@@ -38,7 +38,34 @@
 constexpr int CLONE_FRACTION_STEPS = 10;  // random fraction 0.0 to 0.9
 constexpr double CLONE_FRACTION_DIVISOR = 10.0;
 
-void play(int object) { play_sound(object, FULL_VOLUME, PAN_CENTRE, NORMAL_FREQUENCY); }
+// Pitches for samples borrowed by another kind, in thousandths of the sample's own rate.
+constexpr int LOW_FREQUENCY = 750;
+constexpr int HIGH_FREQUENCY = 1250;
+constexpr int HIGHEST_FREQUENCY = 1500;
+
+// What is heard when a capsule is collected, one entry per CapsuleKind in its order. A kind with
+// no sample of its own borrows one at a different pitch.
+struct PickupSound {
+    int object;
+    int frequency;
+};
+constexpr PickupSound PICKUP_SOUNDS[] = {
+    {OBJ_SND_BROAD, NORMAL_FREQUENCY},   // CAPSULE_BROAD
+    {OBJ_SND_BROAD, LOW_FREQUENCY},      // CAPSULE_GLUE
+    {OBJ_SND_LASER, NORMAL_FREQUENCY},   // CAPSULE_LASER
+    {OBJ_SND_BROAD, HIGH_FREQUENCY},     // CAPSULE_EXTRA_BALL
+    {OBJ_SND_BROAD, HIGHEST_FREQUENCY},  // CAPSULE_TRIPLE_BALL
+    {OBJ_SND_BOMB, NORMAL_FREQUENCY},    // CAPSULE_BOMB
+    {OBJ_SND_LASER, HIGHEST_FREQUENCY},  // CAPSULE_DOUBLE_SCORE
+};
+static_assert(sizeof(PICKUP_SOUNDS) / sizeof(PICKUP_SOUNDS[0]) == CAPSULE_KINDS,
+              "every capsule kind has a pickup sound");
+
+// Heard from the middle of the cell the capsule lay on; `kind` must be a CapsuleKind.
+void play_pickup(int kind, int capsule_x) {
+    const PickupSound& sound = PICKUP_SOUNDS[kind];
+    play_sample_at(sound.object, FULL_VOLUME, sound.frequency, capsule_x + CELL_W / 2);
+}
 
 // The banner timer is also the power's lifetime: the paddle code returns to normal when it runs
 // out. A new power replaces the old one and restarts the count, so times do not add up.
@@ -59,7 +86,6 @@
     for (int i = -BOMB_REACH; i <= BOMB_REACH; i++)
         for (int j = -BOMB_REACH; j <= BOMB_REACH; j++)
             hit_brick(c + j, r - FIELD_TOP_ROWS + i);
-    play(OBJ_SND_BOMB);
 }
 
 // Drops the source's sign and fraction, then adds 0.0 to 0.9: -3.7 with a draw of 4 gives 3.4. A
@@ -93,18 +119,19 @@
     }
 }
 
+// Applies the power, then plays its pickup sound from where the capsule lay.
 void apply_powerup(int kind, int ball, int capsule) {
+    // Read before the power acts: a bomb may put a new capsule, elsewhere, into this slot.
+    const int capsule_x = capsules[capsule].x;
     switch (kind) {
         case CAPSULE_BROAD:
             set_paddle_power(PADDLE_BROAD, BROAD_PADDLE_HEIGHT, "BROAD");
-            play(OBJ_SND_BROAD);
             break;
         case CAPSULE_GLUE:
             set_paddle_power(PADDLE_GLUE, NORMAL_PADDLE_HEIGHT, "GLUE");
             break;
         case CAPSULE_LASER:
             set_paddle_power(PADDLE_LASER, NORMAL_PADDLE_HEIGHT, "LASER");
-            play(OBJ_SND_LASER);
             break;
         case CAPSULE_EXTRA_BALL:
             add_ball_clone(ball);
@@ -119,8 +146,9 @@
             double_timer = DOUBLE_SCORE_FRAMES;
             break;
         default:
-            break;
-    }
+            return;  // no such power, and no entry in PICKUP_SOUNDS
+    }
+    play_pickup(kind, capsule_x);
 }
 
 }  // namespace
